The shell keeps its compiled frame rule in the cache folder under a name made from the rule's text. When a new version changes that text, the rule is compiled under a new name and the old compiled set stays in the folder for good, so the cache grows with sets that the new version never loads. Compiled frame rules that belong to another text should be cleared out of the cache folder on a normal start. This must not delay the start page, must leave filters of other names alone, and must not disturb a run whose cache folder cannot be written.

The frame rule is compiled by WebKit and kept in a filter store. `frame_rules_id` names it `varnek-frames-` plus sixteen hex digits of an FNV-1a hash of `kFrameRules`, and the comment above the function says why: a changed rule set must never meet an old compiled one. That works for correctness, but it means each change of the text gives a new name, and the set under the previous name is never looked up again.

Nothing in the completion path deals with that. When a filter comes back from the store, `use_frame_rules` adds it to the content manager and asks for the start page, and that is all. An upgrade that touches even one character of the rule therefore leaves one more compiled set in the cache folder.

Take a folder that holds `varnek-frames-1111111111111111` from an earlier text, while the current text hashes to `2222222222222222`; both hashes are made up for the example. Today the first start compiles the second set, and from then on the folder holds both. With the new code the same start lists both names, finds that the first has the prefix but not the current name, and removes it. The second name equals `frame_rules_id()` and stays. A filter called `other-rule` would lack the prefix and would also stay.

The obvious alternative is a fixed name that each version overwrites. It would keep the folder at one entry, but it gives up the property that the comment protects: a new version would load the old compiled rule successfully and have no way to tell. Keeping the hash in the name and sweeping afterwards preserves that property.

Deleting files from the folder directly is another option, and I reject it. How the store lays out its files is WebKit's business, and the store already offers `webkit_user_content_filter_store_fetch_identifiers` and `webkit_user_content_filter_store_remove`. With these I work on the same names that the shell itself passes in, and the file layout never enters the code.

The prefix now matters in two places, the construction of the name and the test for a stale one, so it becomes `kFrameRulesPrefix`. The name is also compared with each listed identifier that has the prefix, so `frame_rules_id` computes it once in a function-local static and returns a reference. The hash and the hex digits are computed as before, so the sets that users already have in their cache still load.

Timing is the next question. Listing the store directly after asking for the start page would put disk work next to the most visible part of start-up. I would rather wait until a page has finished loading. A one-shot `load-changed` handler does this without new state in `Ui`: it ignores other events, disconnects itself at `WEBKIT_LOAD_FINISHED` and then starts the listing. It is connected before `issue_load` is called, so it cannot miss the event.

The handler has to disconnect itself safely. `connect_with_core` boxes a fresh `shared_ptr` for every connection, so the data pointer identifies exactly this handler and `g_signal_handlers_disconnect_by_data` cannot hit another one. Disconnecting releases that box, so I copy the `shared_ptr` first and use only the copy afterwards. If no load ever finishes, no sweep runs, and the box goes with the view.

I considered sweeping only after a fresh compilation, because only then can a new name appear. That would miss a folder that already holds several old sets next to the current one, and it would never finish a sweep that a closed window had interrupted. Sweeping after a successful load from the cache as well costs one listing per start and makes the result independent of history.

The sweep belongs to the cache folder only. `Ui` documents `private_filter_dir` as the folder made when the cache folder cannot hold the compiled rule, so an empty value means that the store in use is the one in the cache. `in_cache_folder` gives that condition a name, and both the fallback decision and the sweep use it. If no filter came back at all, the sweep is not connected either, because the store has just shown that it does not work.

Removal goes one set at a time. `Sweep` carries the shared state and the remaining names, and `on_stale_rules_removed` continues with the next one. Starting all removals in a loop would be shorter, but closing the window could then not stop the ones already issued. In sequence, a cancelled operation ends the chain, and what is left is picked up at the next start. If the listing is cancelled, its finish function should give null, and the callback returns on that.

Other removal failures are passed over without a message. A cache folder may be readable but not writable, in which case the current set loads and each removal fails; a warning on every start would tell the user nothing useful. Two instances may also sweep at once, and the loser finds the set already gone. In both cases the page is up and the frame rule is in force, so the sweep simply goes on to the next name.

Two versions that share one cache folder deserve a thought. The newer one removes the older one's set, and the older one then probably finds nothing under its name at its next start and compiles again, since the rule is compiled when it is not there yet. That costs a compilation but nothing breaks. A running older instance has already handed its filter to its content manager, so I expect it to be unaffected, though this is worth checking against WebKit.

`use_frame_rules` now takes the `shared_ptr` instead of `Core&`, because the handler needs a reference that keeps the state alive, and both of its callers already hold one. A test should save a trivial rule under `varnek-frames-` with a foreign hash and another under an unrelated name, run the shell until the page has loaded and the sweep has had time to finish, and then list the store: the foreign set is gone, while the current and the unrelated ones remain. A second case should close the window right after the load and check that the run ends cleanly. What still has to be checked there is that the end of a run lets cancelled store operations deliver their callbacks, as the existing load and save already need.

@@ -1,8 +1,12 @@
 // What the web view may show: the navigation policy, the frame rule, and the loads the shell
-// asks for itself, with the load state that `Control` waits on.
+// asks for itself, with the load state that `Control` waits on. Also the upkeep of the compiled
+// frame rule in the cache folder.
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dispatch.hpp"
 #include "gtk/ui.hpp"
@@ -23,13 +27,20 @@
                "load-context": ["child-frame"]},
    "action": {"type": "ignore-previous-rules"}}
 ])JSON";
+// Every compiled frame rule, of this version or another, has a name that starts like this.
+constexpr std::string_view kFrameRulesPrefix = "varnek-frames-";
 // Named after their text, so that a changed rule set never meets an old compiled one.
-std::string frame_rules_id() {
-  std::uint64_t hash = 1469598103934665603ULL;  // FNV-1a
-  for (const char c : kFrameRules) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
-  static constexpr char hex[] = "0123456789abcdef";
-  std::string id = "varnek-frames-";
-  for (int shift = 60; shift >= 0; shift -= 4) id += hex[(hash >> shift) & 0xF];
+const std::string& frame_rules_id() {
+  static const std::string id = [] {
+    std::uint64_t hash = 1469598103934665603ULL;  // FNV-1a
+    for (const char c : kFrameRules) {
+      hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    }
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string name(kFrameRulesPrefix);
+    for (int shift = 60; shift >= 0; shift -= 4) name += hex[(hash >> shift) & 0xF];
+    return name;
+  }();
   return id;
 }
 
@@ -86,11 +97,81 @@
   return std::string(kLocalOrigin) + "/" + page;
 }
 
-void use_frame_rules(Core& core, ContentFilterPtr filter, const ErrorPtr& error) {
+using StrvPtr = Handle<gchar*, g_strfreev>;  // a NULL-terminated list of strings
+
+// Compiled frame rules of another text, still to be removed from the cache folder.
+struct Sweep {
+  std::shared_ptr<Core> core;
+  std::vector<std::string> stale;  // taken from the back
+};
+using SweepData = UserData<Sweep>;
+
+// Whether the store in use is the one in the cache folder, not the private temporary one.
+bool in_cache_folder(const Ui& ui) { return ui.private_filter_dir.empty(); }
+
+// Whether `id` names a frame rule compiled from another text than the present one.
+bool is_stale_rules(std::string_view id) {
+  return id.starts_with(kFrameRulesPrefix) && id != frame_rules_id();
+}
+
+void on_stale_rules_removed(GObject* source, GAsyncResult* result, gpointer data);
+
+// Removes one set of `sweep`; on_stale_rules_removed goes on with the rest. One at a time, so
+// that closing the window stops the sweep; the next start takes up what is left.
+void remove_stale_rules(Sweep sweep) {
+  Ui* ui = live_ui(*sweep.core);
+  if (!ui || sweep.stale.empty()) return;
+  const std::string id = std::move(sweep.stale.back());
+  sweep.stale.pop_back();
+  webkit_user_content_filter_store_remove(ui->filter_store.get(), id.c_str(),
+                                          ui->cancellable.get(), on_stale_rules_removed,
+                                          SweepData::give(std::move(sweep)));
+}
+
+void on_stale_rules_removed(GObject* source, GAsyncResult* result, gpointer data) {
+  const auto sweep = SweepData::take(data);
+  ErrorPtr error;
+  webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result,
+                                                 error.out());
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  // Any other failure (a read-only folder, a set that another instance removed first) harms
+  // nothing: the rule in force is not touched.
+  remove_stale_rules(std::move(*sweep));
+}
+
+void on_rules_listed(GObject* source, GAsyncResult* result, gpointer data) {
+  Sweep sweep{*CoreData::take(data), {}};
+  const StrvPtr ids(webkit_user_content_filter_store_fetch_identifiers_finish(
+      WEBKIT_USER_CONTENT_FILTER_STORE(source), result));
+  if (!ids) return;  // cancelled: the window is gone
+  for (gchar** id = ids.get(); *id; ++id) {
+    if (is_stale_rules(*id)) sweep.stale.emplace_back(*id);
+  }
+  remove_stale_rules(std::move(sweep));
+}
+
+// Starts the sweep once, when a page has loaded, so that it takes no time from the start page.
+void on_first_load_finished(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  const std::shared_ptr<Core> self = CoreData::peek(data);  // `data` goes with the handler
+  g_signal_handlers_disconnect_by_data(view, data);
+  Ui* ui = live_ui(*self);
+  if (!ui) return;
+  webkit_user_content_filter_store_fetch_identifiers(ui->filter_store.get(),
+                                                     ui->cancellable.get(), on_rules_listed,
+                                                     CoreData::give(self));
+}
+
+void use_frame_rules(const std::shared_ptr<Core>& self, ContentFilterPtr filter,
+                     const ErrorPtr& error) {
+  Core& core = *self;
   Ui* ui = live_ui(core);
   if (!ui) return;
   if (filter) {
     webkit_user_content_manager_add_filter(ui->content.get(), filter.get());
+    if (in_cache_folder(*ui)) {
+      connect_with_core(ui->view, "load-changed", G_CALLBACK(on_first_load_finished), self);
+    }
   } else {
     // The page opens all the same: the bridge's token and document checks still refuse every
     // frame, and the navigation policy every top-level document, of another origin.
@@ -117,7 +198,7 @@
       WEBKIT_USER_CONTENT_FILTER_STORE(source), result, error.out()));
   if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   Ui* ui = live_ui(**self);
-  if (!filter && ui && ui->private_filter_dir.empty()) {
+  if (!filter && ui && in_cache_folder(*ui)) {
     // The cache folder cannot be written (no home folder, a read-only one, a file in its
     // place): compile into a private temporary folder, removed when the run ends.
     ErrorPtr made_error;
@@ -130,10 +211,11 @@
       return;
     }
   }
-  use_frame_rules(**self, std::move(filter), error);
-}
-
-// The compiled rules are kept in the cache folder; compiling them anew costs more than loading.
+  use_frame_rules(*self, std::move(filter), error);
+}
+
+// The compiled rules of the present text are kept in the cache folder; compiling them anew costs
+// more than loading. Those of another text are swept out once a page has loaded.
 void on_frame_rules_loaded(GObject* source, GAsyncResult* result, gpointer data) {
   const auto self = CoreData::take(data);
   auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
@@ -141,7 +223,7 @@
   ContentFilterPtr filter(webkit_user_content_filter_store_load_finish(store, result, error.out()));
   if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   if (filter) {
-    use_frame_rules(**self, std::move(filter), error);
+    use_frame_rules(*self, std::move(filter), error);
     return;
   }
   if (!live_ui(**self)) return;
